When the path given to writeFileAtomically is a symbolic link to a regular file, saving replaces the link with a separate file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that linked marker and bookmark files stay shared.

writeFileAtomically takes nativePath exactly as the caller passes it and splits it at the last slash, so the temporary file goes into the folder that holds the given name. The header says that this file is then renamed over the old one. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The bookmark store saves through this function, so a bookmark file that is linked into a shared folder silently stops being shared at the first save.

I want to resolve the link before anything else looks at the path. Writing into the linked file directly would keep the link, but it would give up the atomic replacement that this function exists for. Resolving every path with realpath would be simpler, but it would also rewrite ordinary paths that pass through linked folders, and with them the temporary path that the hook receives. I therefore check the last component with lstat first and return any path that is not a link unchanged.

Take /work/marks/list.txt as a link to ../shared/list.txt. Today slash is 11 and the work happens in /work/marks. With the link resolved, nativePath becomes /work/shared/list.txt, slash is 12, and the linked file is the one replaced. A plain file at /work/marks/list.txt still gives 11.

Only links that lead to a regular file are followed. A dangling link or a link to a folder or device keeps its present handling, because renaming over a device node would be worse than replacing the link. For a followed link, the linked file's folder must now be writable, and the hook and any error text that contains the path will show the resolved location. A test should save through a relative link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a chain of two links, which realpath resolves to the end.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,11 +57,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the file behind a symbolic link, so that the rename replaces that file and not the link.
+// Any other path, and a link that does not lead to a regular file, is returned as it is.
+std::string followLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void setAtomicWriteHook(AtomicWriteHook h) { hook() = std::move(h); }
 
-bool writeFileAtomically(const std::string& nativePath, const std::string& bytes, std::string* error) {
+bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+    // The temporary file must be in the linked file's folder, so the link is followed first.
+    const std::string nativePath = followLink(path);
     if (nativePath.empty() || nativePath.back() == '/') return fail(error, "no file name", EINVAL);
 
     const size_t slash = nativePath.rfind('/');
